The random-tree test flags every clean root before each pass, so no hierarchy ever goes through a pass untouched, and a pass that wrongly syncs a clean hierarchy would not be caught. It also checks the order only of the roots it has just flagged, and it ignores the matrix that a mid-round LTM read returns.

Please let some hierarchies stay clean, and check that their objects and LTMs are left alone. Check the dirty-frame list after each random operation, the complete sync order of each pass, and the LTMs after each early read. Add a small fixed case for a clean hierarchy beside listed ones.

The random test compares the engine with a model. `flagged_` holds the frames whose subtrees the operations should have marked, and `PassAndCheck` runs the pass and demands one sync for each object at or below a flagged frame and none elsewhere. That comparison is sound, but the preparation in front of it hides part of the behaviour it is meant to check.

The preparation collects the roots that are not dirty, shuffles them and calls `RwFrameUpdateObjects` and `Flag` on each one. When `Sync` runs, every hierarchy in the test is therefore dirty. An object can still be expected to have zero syncs, but only when it sits in a dirty hierarchy outside the flagged subtrees. The case of a hierarchy nobody touched never arises.

This matters because leaving clean hierarchies alone is the purpose of the dirty-frame list. If an operation listed a hierarchy it should not have touched, the test would then flag that root itself or find it dirty already. When the root was merely clean in the model but marked in the engine, nothing compares the two before the pass.

The second gap is the order. The code says that roots which are already dirty keep their place in a list the test does not track. After the pass it compares the first `clean.size()` entries of `order` and otherwise asks only that `order` is at least that long. Hierarchies that were dirty beforehand can come out in any order among themselves.

The third gap is the early read. Case 5 calls `RwFrameGetLTM` and drops the result. The comment rightly says that the read must not alter what the pass syncs, but a stale matrix returned at that moment goes unnoticed, because the pass rebuilds the LTMs before they are compared.

For the first gap I keep the shuffle and then cut `clean` to `clean.size() / 2`. I could draw a random decision for each root instead, but that would consume numbers from `random_` and change every later operation for the fixed seed. The shuffle still runs over the same roots as today, so the sequence of operations stays as it is. Integer division also means that a single clean root stays clean, so a pass over no newly flagged root is possible.

Take roots A, B and C, clean and shuffled into that order, and a root D that is already dirty. Today all three are flagged, the list reads C, B, A, D, and all four hierarchies are synced. With the halving, 3 / 2 gives 1, so only A is flagged and the list reads A, D. Objects under B and C must then show zero syncs, which the existing assertion on `syncs` already demands once they are outside `flagged_`.

A missing sync does not prove that the matrix was left alone, so I also look at `ltm.state`, the counter that changes when an LTM is rebuilt. I store it for each frame after every pass and require the same value for frames outside the flagged subtrees at the next one. I don't assert the opposite for flagged frames. The matrix header says a product with an identity-flagged operand copies the other matrix and then increments the state, so a rebuild can land on the old value by coincidence.

The stored states are keyed by frame address, and a destroyed frame leaves its entry behind. That is harmless: a new frame at the same address is flagged by the operation that creates it, so its state is not compared until a pass has overwritten the entry. The first round needs values too, which is why they are also recorded after the initial `Sync` in the test body.

For the list I want the actual roots, so the walk in `Listed` moves into `ListedRoots`, which uses `rwLLLinkGetData` with the `dirtyLink` member, and `Listed` becomes the size of that result. After each operation `CheckListing` requires that the listed roots are exactly the tops of the flagged frames, each listed once, and that `RwFrameDirty` agrees for every frame. Roots that were listed before and still are must form the tail of the list in their old order, because new entries go to the head.

I considered predicting the whole list from the operations, but `RwFrameAddChild` can flag two hierarchies and its header does not say which is listed first. The tail rule relies only on documented behaviour and leaves that choice open. The snapshot taken before an operation may hold the address of a frame that has since been destroyed, so its entries are compared and never followed.

With the roots at hand, the order check after the pass becomes exact. Suppose D and E are dirty beforehand and listed as E, D, and A is flagged last, giving A, E, D. A pass that syncs A, D, E satisfies the present check, since three entries are at least one and the first is A. Comparing `order` with the list taken just before `Sync` rejects it. The existing checks on the freshly flagged roots stay in force.

The early read moves into a helper that expects the frame's own `ltm` back and compares the LTMs of the whole hierarchy with the exact product. The whole hierarchy is the right scope, because the header describes the rebuild in terms of the hierarchy's stale LTMs. `ExpectLTMsExact` takes an optional root for this and still covers all frames without one. That the read leaves the hierarchy dirty and in its place follows from the list check after the operation.

Finally, a fixed case makes the rules readable without the random machinery. Three of four hierarchies are flagged, then one listed root is put under another. The list must hold the two remaining roots, newest first, and the pass must make three syncs, starting with the newest hierarchy. I leave the order of parent and child inside the joined hierarchy unasserted, as the header does not promise it. The fourth hierarchy keeps its sync count and its LTM state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -45,14 +46,19 @@
         rwObjectHasFrameSetFrame(object, frame);
         return object;
     }
-    int Listed() {
-        int count = 0;
+    // The roots in the dirty-frame list, head first. An entry stands for a whole hierarchy, not
+    // for a single frame.
+    std::vector<const RwFrame *> ListedRoots() {
+        std::vector<const RwFrame *> roots;
         RwLinkList *list = &RWSRCGLOBAL(dirtyFrameList);
         // The list is circular and its head is not an entry, so the walk ends on coming back to
-        // the head. An entry stands for a whole hierarchy, not for a single frame.
-        for (RwLLLink *link = list->link.next; link != &list->link; link = link->next) count++;
-        return count;
-    }
+        // the head.
+        for (RwLLLink *link = list->link.next; link != &list->link; link = link->next) {
+            roots.push_back(rwLLLinkGetData(link, RwFrame, dirtyLink));
+        }
+        return roots;
+    }
+    int Listed() { return (int)ListedRoots().size(); }
     void Sync() {
         // Clearing first means log_ describes the latest pass only. The sync counters in the
         // objects are not touched and keep adding up until a test resets them.
@@ -179,6 +185,31 @@
     Sync();
     // A newly flagged hierarchy goes to the head of the list, so h2 stands before h1.
     EXPECT_EQ(log_, (std::vector<TestFrameObject *>{o2, o1}));
+}
+
+TEST_F(FrameSyncTest, ACleanHierarchyStaysOffTheListAndOutOfThePass) {
+    RwFrame *still = Make(), *h1 = Make(), *h2 = Make(), *joined = Make();
+    TestFrameObject *onStill = Hang(still), *o1 = Hang(h1), *o2 = Hang(h2),
+                    *onJoined = Hang(joined);
+    Sync();
+    const RwUInt8 stillLtm = still->ltm.state;
+    RwFrameTranslate(h1, &kShift, rwCOMBINEOPREPLACE);
+    RwFrameTranslate(joined, &kShift, rwCOMBINEOPREPLACE);
+    RwFrameTranslate(h2, &kShift, rwCOMBINEOPREPLACE);
+    // A listed root that gets a parent gives up its entry. Its new root is listed already and
+    // keeps its place behind h2.
+    EXPECT_EQ(RwFrameAddChild(h1, joined), h1);
+    EXPECT_EQ(ListedRoots(), (std::vector<const RwFrame *>{h2, h1}));
+    EXPECT_FALSE(RwFrameDirty(still));
+    Sync();
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0], o2);
+    // The first pass synced all four objects once, so the untouched one stays at one.
+    EXPECT_EQ(o1->syncs, 2);
+    EXPECT_EQ(onJoined->syncs, 2);
+    EXPECT_EQ(onStill->syncs, 1);
+    EXPECT_EQ(still->ltm.state, stillLtm);
+    EXPECT_EQ(joined->ltm.pos.x, 2.0f);
 }
 
 // A sync callback that moves another frame, as a follow-camera would.
@@ -289,6 +320,9 @@
 protected:
     // Frames whose subtrees the operations so far have flagged.
     std::set<RwFrame *> flagged_;
+    // State byte of each LTM as the latest pass left it. Entries of destroyed frames may remain:
+    // a new frame at the same address is flagged, and so not looked up before it is recorded.
+    std::map<const RwFrame *, RwUInt8> ltmStates_;
     // The fixed seed repeats the same sequence on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random_{2024};
@@ -359,8 +393,39 @@
         objects_.erase(objects_.begin() + (long)index);
     }
 
-    void ExpectLTMsExact(const char *when) {
+    // Reading an LTM between changes refreshes the matrices of its hierarchy early. Nothing is
+    // flagged for it, since it must not alter what the pass syncs.
+    void ReadLTM(RwFrame *frame) {
+        ASSERT_EQ(RwFrameGetLTM(frame), &frame->ltm);
+        ExpectLTMsExact("after an early read", TopOf(frame));
+    }
+
+    // Compares the dirty-frame list with flagged_ after a step; `before` is the list as it stood
+    // when the step began.
+    void CheckListing(const std::vector<const RwFrame *> &before) {
+        std::set<const RwFrame *> expected;
+        for (const RwFrame *frame : flagged_) expected.insert(TopOf(frame));
+        for (const RwFrame *frame : frames_) {
+            ASSERT_EQ(RwFrameDirty(frame) != FALSE, expected.count(TopOf(frame)) != 0);
+        }
+        const std::vector<const RwFrame *> now = ListedRoots();
+        ASSERT_EQ(std::set<const RwFrame *>(now.begin(), now.end()), expected);
+        ASSERT_EQ(now.size(), expected.size()) << "hierarchy listed twice";
+        // The step may have destroyed a frame in `before`, so the entries are compared but never
+        // followed.
+        std::vector<const RwFrame *> kept;
+        for (const RwFrame *root : before) {
+            if (expected.count(root) != 0) kept.push_back(root);
+        }
+        // New entries go to the head, so the old ones form the tail in their old order.
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), now.end() - (long)kept.size()))
+            << "a listed hierarchy lost its place";
+    }
+
+    // Checks the hierarchy of the root `top`, or all frames when it is null.
+    void ExpectLTMsExact(const char *when, const RwFrame *top = nullptr) {
         for (RwFrame *frame : frames_) {
+            if (top != nullptr && TopOf(frame) != top) continue;
             const Exact exact = NaiveLTM(frame);
             const RwV3d *rows[4] = {&frame->ltm.right, &frame->ltm.up, &frame->ltm.at,
                                     &frame->ltm.pos};
@@ -376,20 +441,28 @@
         }
     }
 
-    // Flags every clean root in a random order, then runs the pass and
-    // checks whom it synced, in what order, and the LTMs it left.
+    // Flags half of the clean roots in a random order, then runs the pass and
+    // checks whom it synced, in what order, and the LTMs it left. The other
+    // half must come through the pass untouched.
     void PassAndCheck() {
+        const std::vector<const RwFrame *> before = ListedRoots();
         std::vector<RwFrame *> clean;
         for (RwFrame *frame : frames_) {
-            // Roots that are already dirty keep their place in the list, which this test doesn't
-            // track. Flagging the clean ones now puts them ahead of those in a known order.
+            // Roots that are already dirty keep their place in the list. Flagging clean ones now
+            // puts them ahead of those in a known order.
             if (frame->object.parent == nullptr && !RwFrameDirty(frame)) clean.push_back(frame);
         }
         std::shuffle(clean.begin(), clean.end(), random_);
+        // Cutting the shuffled roots draws no further random number. A single clean root is left
+        // clean.
+        clean.resize(clean.size() / 2);
         for (RwFrame *root : clean) {
             RwFrameUpdateObjects(root);
             Flag(root);
         }
+        CheckListing(before);
+        if (HasFatalFailure()) return;
+        const std::vector<const RwFrame *> listed = ListedRoots();
         Sync();
 
         for (size_t i = 0; i < frames_.size(); i++) {
@@ -398,6 +471,12 @@
             // that happened. The tree is judged as it stands at the pass, after all moves.
             for (RwFrame *f : flagged_) expected = expected || Below(frames_[i], f);
             ASSERT_EQ(objects_[i]->syncs, expected ? 1 : 0) << "frame " << i;
+            // Outside the flagged subtrees neither an early read nor the pass may rebuild an LTM.
+            // The reverse isn't checked, as a rebuild can arrive at the old state by chance.
+            if (!expected) {
+                ASSERT_EQ(frames_[i]->ltm.state, ltmStates_.at(frames_[i])) << "frame " << i;
+            }
+            ltmStates_[frames_[i]] = frames_[i]->ltm.state;
             objects_[i]->syncs = 0;
         }
         // Hierarchies one after the other, the newest listed first.
@@ -411,6 +490,9 @@
                 order.push_back(top);
             }
         }
+        // Every frame carries an object, so each listed hierarchy shows up in the log, and in the
+        // order of the list.
+        ASSERT_EQ(order, listed);
         ASSERT_GE(order.size(), clean.size());
         // With clean roots flagged as A, B, C the pass must begin C, B, A. Hierarchies that were
         // dirty before follow them, which is why `order` may be longer.
@@ -426,11 +508,13 @@
     for (int i = 0; i < 20; i++) Hang(Make());
     Sync();
     for (auto &object : objects_) object->syncs = 0;
+    for (RwFrame *frame : frames_) ltmStates_[frame] = frame->ltm.state;
 
     for (int round = 0; round < 300; round++) {
         const int operations = (int)Pick(12) + 1;
         for (int op = 0; op < operations; op++) {
             const size_t count = frames_.size();
+            const std::vector<const RwFrame *> before = ListedRoots();
             // Adding a child and transforming have two chances in eight each, the other operations
             // one.
             switch (Pick(8)) {
@@ -451,15 +535,10 @@
                     // is next called.
                     if (count > 2) Destroy(Pick(count));
                     break;
-                case 5: {
-                    RwFrame *frame = frames_[Pick(count)];
-                    // Reading an LTM between changes refreshes part of a tree early. Nothing is
-                    // flagged for it, since it must not alter what the pass syncs.
-                    RwFrameGetLTM(frame);
-                    break;
-                }
+                case 5: ReadLTM(frames_[Pick(count)]); break;
                 default: Transform(frames_[Pick(count)]); break;
             }
+            CheckListing(before);
             // A failed ASSERT returns only from the helper it is in, so the loop has to stop by
             // itself.
             if (HasFatalFailure()) return;
